The fixture tests in the state block test repeat the same readings of culling, depth and blending after each step, and the repetitions have drifted apart. After the final restore only the depth function and the bits are checked. The state cache test looks at the record alone after its blend calls and at GL alone after the restore, so a disagreement between the two can pass. State each step's expected culling, depth and blending once, covering the same states each time, and keep every present check. A failure should still say which step it belongs to.

The fixture tests exist to show that GL and the default block, held in recorded, agree after each operation. The bind test spells that out by hand: after bind() it reads GL_CULL_FACE, GL_CULL_FACE_MODE, GL_DEPTH_WRITEMASK and GL_DEPTH_FUNC and then the record's bits, and after restore(Block::DEPTH_FUNC) it writes the same five expectations again with other values. Only the values matter to a reader, but they are buried in repeated calls.

The repetition has also led to uneven coverage. After Block::restore(0) the bind test checks only that the depth function is GL_LESS and that the bits are 0. Culling, the cull side and depth writes are not read again. If restoring the last state disturbed culling in GL without recording it, the present lines would still pass.

The blending checks are uneven in a different way. The test that turns blending off reads both enabled(GL_BLEND) and recorded->getBlend(). The cache test reads only the record after gx::GL::blendFunc(GL_SRC_ALPHA, GL_ONE) and after gx::GL::blendFunc(GL_ONE, GL_ZERO), and only GL after the restore. For a test about mirroring, each step should look at both sides.

A concrete case shows why this matters. Suppose blendFunc(GL_ONE, GL_ZERO) updated the record but forgot to turn blending off in GL. Today recorded->getBlend() is false, so that check passes, and the later EXPECT_TRUE(enabled(GL_BLEND)) passes as well, because blending never went off. With both sides read at that step, enabled(GL_BLEND) is true where false is expected, and the test fails at the right place.

I therefore give the fixture two helpers. expectCullAndDepth takes the expected culling switch, cull side, depth write switch, depth function and record bits, and makes all five comparisons. expectBlending takes one bool and compares it with both GL and the record. They belong in the fixture because they need recorded and the existing enabled and integer helpers. Each step of the bind test then becomes one line of values: true, GL_FRONT, true, GL_GEQUAL after the bind, and false, GL_BACK, false, GL_GEQUAL after the first restore.

I considered a single helper that derives the expected GL values from the getters of recorded. It would be shorter to call, but it would only prove that the two sides agree, not that either has the right value: a bind() that did nothing at all would satisfy it. Literal expectations at each call keep the present strength. I also keep culling and depth apart from blending, because no test here exercises both groups, and a single function with all the parameters would make every call carry values that its test does not care about.

Moving expectations into a function has one cost: gtest reports the line inside the helper, which is the same for every step. So both helpers take a short text as their first argument and pass it to SCOPED_TRACE. A failure then carries "after bind()" or "after restore(0)" next to the mismatched value. The expectations stay non-fatal EXPECT_EQ calls, so one wrong state does not hide the others.

The bits after the bind need some care. The block sets culling, the cull side, depth writes and the depth function, which is 4 + 64 + 16 + 32 = 116 from the Bit enum. I still pass block->getBits() and not 116, because the present check compares the record with the bound block, and that relation is what the comment above it explains. After the first restore the expected bits are Block::DEPTH_FUNC, which is 32, and after the second they are 0.

The extra readings have to hold with the engine as it stands. After restore(0), culling, the cull side and depth writes were already put back by the step before, and restore() is declared to touch only states that the default block records as changed, so false, GL_BACK and false still hold. The cache declares that (GL_ONE, GL_ZERO) turns blending off, so GL reads false there. The default block is declared to mirror the GL state, so its blend switch is true once the restore has turned blending on. For the first blendFunc call, blending is on in GL beforehand, and a real factor pair gives no reason to turn it off.

Some checks stay where they are because they occur once: GL_BLEND_SRC_RGB in the blending-off test and the two getBlendFunc() comparisons in the cache test. Folding them in would need an extra parameter that most calls have no use for. Two comments need a touch: the one about (ONE, ZERO) speaks only of the record, although GL is now checked there as well, and the one about the empty mask should say that the states already undone stay undone. No engine code has to change, and every value that is compared today is still compared at the same step.

@@ -127,6 +127,25 @@
         return value;
     }
 
+    // Compares the culling and depth states of GL, and the bits of the record, with the expected
+    // values. A failure is reported at a line in here, so `when` names the step it belongs to.
+    void expectCullAndDepth(const char* when, bool culling, GLint side, bool depthWrites, GLint depthFunction,
+                            std::int64_t bits) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enabled(GL_CULL_FACE), culling);
+        EXPECT_EQ(integer(GL_CULL_FACE_MODE), side);
+        EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), depthWrites ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(integer(GL_DEPTH_FUNC), depthFunction);
+        EXPECT_EQ(recorded->getBits(), bits);
+    }
+
+    // Blending has to be on or off in GL and in the record alike; `when` is as above.
+    void expectBlending(const char* when, bool on) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enabled(GL_BLEND), on);
+        EXPECT_EQ(recorded->getBlend(), on);
+    }
+
     // Borrowed from Block::getDefault(), so the fixture does not release it.
     Block* recorded = nullptr;
 };
@@ -138,28 +157,19 @@
     block->setDepthWrite(true);
     block->setDepthFunction(GL_GEQUAL);
     block->bind();
-    EXPECT_TRUE(enabled(GL_CULL_FACE));
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_FRONT);
-    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
-    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_GEQUAL);
     // The record now carries the same four bits as the bound block: culling, cull side, depth
     // writes and depth function.
-    EXPECT_EQ(recorded->getBits(), block->getBits());
+    expectCullAndDepth("after bind()", true, GL_FRONT, true, GL_GEQUAL, block->getBits());
 
     // Overridden states stay; the others go back to the default.
     Block::restore(Block::DEPTH_FUNC);
     // The mask given to restore() names the states to leave alone, so three of the four changes
     // are undone and GL_GEQUAL stays.
-    EXPECT_FALSE(enabled(GL_CULL_FACE));
-    EXPECT_EQ(integer(GL_CULL_FACE_MODE), GL_BACK);
-    EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
-    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_GEQUAL);
-    EXPECT_EQ(recorded->getBits(), Block::DEPTH_FUNC);
+    expectCullAndDepth("after restore(DEPTH_FUNC)", false, GL_BACK, false, GL_GEQUAL, Block::DEPTH_FUNC);
     // An empty mask protects nothing, so the remaining state goes back as well and the record
-    // returns to 0.
+    // returns to 0. The three states undone before stay undone.
     Block::restore(0);
-    EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_LESS);
-    EXPECT_EQ(recorded->getBits(), 0);
+    expectCullAndDepth("after restore(0)", false, GL_BACK, false, GL_LESS, 0);
 }
 
 TEST_F(StateBlockGLTest, ABlockThatTurnsBlendingOffKeepsItOffWithItsFactors) {
@@ -169,21 +179,20 @@
     // on again.
     block->setBlendFunc(gx::BlendFunc::ALPHA_NON_PREMULTIPLIED);
     block->bind();
-    EXPECT_FALSE(enabled(GL_BLEND));
+    expectBlending("after bind()", false);
     EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-    EXPECT_FALSE(recorded->getBlend());
 }
 
 TEST_F(StateBlockGLTest, TheStateCacheMirrorsBlendingIntoTheDefaultBlock) {
     gx::GL::blendFunc(GL_SRC_ALPHA, GL_ONE);
-    EXPECT_TRUE(recorded->getBlend());
+    expectBlending("after blendFunc(SRC_ALPHA, ONE)", true);
     EXPECT_EQ(recorded->getBlendFunc(), gx::BlendFunc::ADDITIVE);
     // (ONE, ZERO) replaces the destination with the source, which is the same as not blending, so
-    // the record shows blending as off.
+    // blending is off in GL and the record shows it as off.
     gx::GL::blendFunc(GL_ONE, GL_ZERO);
-    EXPECT_FALSE(recorded->getBlend());
+    expectBlending("after blendFunc(ONE, ZERO)", false);
     // Restoring turns blending on again and forgets the factors.
     Block::restore(0);
-    EXPECT_TRUE(enabled(GL_BLEND));
+    expectBlending("after restore(0)", true);
     EXPECT_EQ(recorded->getBlendFunc(), gx::BlendFunc::DISABLE);
 }
